In send(), the completion callback of each child request mixes two jobs: it turns a thrown exception into a failed outcome through a nested try/catch, and it does the bookkeeping for the gathered results. The deep nesting hides the bookkeeping, which must run for every child. Make the callback easier to read, with the same outcomes and reason texts as today.

The callback given to co_spawn receives an exception_ptr and a PushOutcome. When error is set, it opens an if, then a try that rethrows, then two catch branches which each assign to result. Only after that does it reach the lock_guard and the bookkeeping. The translation needs nothing from gather or device, yet it sits at the deepest indentation in the callback. A reader has to get through it before seeing that a child that threw goes on to the same bookkeeping as one that returned, which is what keeps the count of children left correct.

I move the translation into a free function, thrownOutcome, in the anonymous namespace beside reasonIn. It takes the exception_ptr and returns the PushOutcome, so each catch branch becomes a return instead of an assignment to an outer variable. The callback keeps a single statement: if error is set, result becomes thrownOutcome(error). A private static member would also work, but it would need a declaration in the class, and the function uses no state of the sender. I also considered moving the bookkeeping out, but that part depends on the shared gather object and its mutex, so it belongs where it is. The exception handling is the part that stands alone.

Take a child that ends with a std::runtime_error whose text is "connection reset". Today the first catch assigns PushOutcome::failed("connection reset") to result. With the function, the same catch returns that value and the callback assigns it. If a child throws an int, the catch-all gives failed("Push failed") in both forms. If a child returns delivered() without throwing, error is null, the condition is false and result stays as it arrived.

The null case matters, because std::rethrow_exception requires a non-null pointer. The check therefore stays in the callback, and the comment on thrownOutcome states the requirement. The pointer is passed by const reference, so the callback's own error keeps the exception alive while what() is copied into the reason. The assignment must not be lost either: PushOutcome's default kind is delivered, so a child that threw would probably be reported as a success if result were left untouched. The translation still happens before the lock is taken, so the mutex is held no longer than before.

The comment in the callback needs a new wording, since the conversion no longer happens there, but it should still say why a throwing child is counted. Callers of send() notice no difference. A test should pin this down with a transport that throws: one case with a std::exception, expecting its text as the reason, and one with some other type, expecting "Push failed". In both cases send() must also finish instead of waiting forever.

@@ -67,6 +67,18 @@
   const auto it = json.find("reason");
   if (it == json.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The outcome of a child that ended by throwing `error`, which must not be null: failed, with the
+// exception's own text when it is a std::exception.
+PushOutcome thrownOutcome(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return PushOutcome::failed(e.what());
+  } catch (...) {
+    return PushOutcome::failed("Push failed");
+  }
 }
 
 }  // namespace
@@ -205,17 +217,9 @@
                    asio::bind_cancellation_slot(
                        gather->signals[i].slot(),
                        [gather, device](std::exception_ptr error, PushOutcome result) {
-                         // A child that throws still reports a failed outcome, so the count of
+                         // A child that threw is recorded like any other, so the count of
                          // children left always reaches zero.
-                         if (error) {
-                           try {
-                             std::rethrow_exception(error);
-                           } catch (const std::exception& e) {
-                             result = PushOutcome::failed(e.what());
-                           } catch (...) {
-                             result = PushOutcome::failed("Push failed");
-                           }
-                         }
+                         if (error) result = thrownOutcome(error);
                          bool last = false;
                          {
                            std::lock_guard lock(gather->mutex);
